Registering a simulated camera is spelled out separately in several tests of TestRVCamera. The byte-order test builds its own id from the shared counter, and the two manager tests use the fixed ids MGR-1 and HELD-1. The test that injects a fault before opening also repeats the opening code. Ids should be given out in one place, whether a test opens the camera at once, prepares it first or expects the manager to refuse it. A new test then cannot pick a clashing id or copy the setup slightly differently. The checks and their expected values stay as they are.

The `open()` helper does two jobs in one go: it makes an id from `serial` and registers the model through `SimCameras::add`, then it opens the camera through the manager. That suits tests that want an open camera straight away. It does not suit a test that needs to do something between registering and opening, because there is no point at which the caller can step in.

`byteOrderAndPacketSize()` is such a test. It injects a persistent `TransportType` fault for one row and clears the operation log, and both must happen after the camera exists and before `Open` runs. So it builds `"BO-" + std::to_string(++serial)` itself, calls `SimCameras::add` and wraps the result of `session->manager.Open` in a `unique_ptr`. The comment on `serial` has to explain that two functions share the counter. The two manager tests avoid the counter altogether and use `"MGR-1"` and `"HELD-1"`, which are unique only as long as nobody else picks the same text. `KstSim` requires plain ids to be unique, so that convention is worth keeping in one spot.

I split the helper at the point where the tests need to step in. `add()` takes the model, hands back the plain id and returns the extended id without opening anything. An `open()` overload takes an extended id and returns the owned camera. The existing `open(model, id)` becomes the composition of the two, with the same signature, so tests that already call it need no change. I considered giving `open()` a callback that runs before opening, but a lambda inside the byte-order test would hide the order of fault, log clearing and opening, and that order is the point of the test. Two plain steps keep it readable from top to bottom.

The held camera needs one more thing: `SimCameras::add` takes a flag that marks the camera as held by another application. I pass it through as the third parameter of `add()`, defaulting to false, in the same position it has in `SimCameras::add`. In that test I keep the direct `session->manager.Open(extended)` call in the refusal check, since the answer of the manager itself is what is being checked, and the helper's early return for an empty id has no business there.

For the first camera of a run, `serial` goes from 0 to 1. If that camera belongs to the byte-order test, its id is `BO-1` today and becomes `CAM-1`. If the sixth camera comes from that test and the seventh from `open()`, they are `BO-6` and `CAM-7` today, and `CAM-6` and `CAM-7` afterwards. The counter advances once per camera in both cases, so the numbers do not shift for cameras that already come from `open()`. The manager tests now advance the counter too, so `MGR-1` and `HELD-1` become the next free `CAM-` numbers. Nothing in these tests compares the plain id with a literal, so the new prefix has no effect on a check.

The refused camera is the edge case. `open()` returns a null pointer for an empty extended id today, and the overload keeps that check, so `QVERIFY(camera)` still fails the test. `byteOrderAndPacketSize()` keeps its own `QVERIFY(!extended.isEmpty())`, which fails before any fault is injected. In `managerOpensAndCloses()` an empty id goes to the manager today; with the helper it yields null without that call, and the test fails at `QVERIFY(camera)` either way.

Ownership does not change. The overload wraps the raw pointer from `RVCameraManager::Open`, which is a camera without parent that the caller owns, exactly as the tests do by hand now. The spy in `managerOpensAndCloses()` is still created before the opening, so an `ApiError` emitted while opening is still counted.

No new test is needed, because the existing ones exercise all three uses: adding and opening in one step, adding and preparing first, and adding a held camera. What they must keep pinning down is the order in the byte-order test, with the fault injected and the log cleared before `open(extended)`. The comment on `serial` also has to change, since it names two users of the counter and a `BO-2` example that no longer exist.

@@ -39,17 +39,23 @@
     Q_OBJECT
 
     std::unique_ptr<SimSession> session;
-    // Shared by open() and byteOrderAndPacketSize(), so every camera added in a run gets its own
-    // id, e.g. CAM-1, then BO-2, then CAM-3.
+    // Advanced by add() alone, so every camera added in a run gets its own id: CAM-1, CAM-2 and
+    // so on.
     int serial = 0;
 
-    // A fresh camera of the model, opened through the manager.
-    std::unique_ptr<RVCamera> open(const SimModel& model, std::string& id)
+    // Registers a fresh camera of the model without opening it, for tests that prepare the camera
+    // before Open runs. Returns its extended id, empty when the simulator refused the camera.
+    QString add(const SimModel& model, std::string& id, bool heldByOther = false)
     {
         // The id is handed back so that the caller can reach the same camera through KstSim and
         // SimCameras::log.
         id = "CAM-" + std::to_string(++serial);
-        const QString extended = SimCameras::add(id, model);
+        return SimCameras::add(id, model, heldByOther);
+    }
+
+    // Opens a camera that add() registered, through the manager.
+    std::unique_ptr<RVCamera> open(const QString& extended)
+    {
         // An empty extended id means the simulator refused the camera; the caller's
         // QVERIFY(camera) then fails the test.
         if (extended.isEmpty())
@@ -57,6 +63,12 @@
         // The caller owns the camera from here on: destroying it closes the camera (see
         // destructionClosesTheCamera).
         return std::unique_ptr<RVCamera>(session->manager.Open(extended));
+    }
+
+    // A fresh camera of the model, added and opened in one step.
+    std::unique_ptr<RVCamera> open(const SimModel& model, std::string& id)
+    {
+        return open(add(model, id));
     }
 
 private slots:
@@ -91,8 +103,8 @@
         QFETCH(bool, transportTypeFails);
         QFETCH(bool, bigEndian);
         QFETCH(int, adjustments);
-        const std::string id = "BO-" + std::to_string(++serial);
-        const QString extended = SimCameras::add(id, modelFor(transport, protocol));
+        std::string id;
+        const QString extended = add(modelFor(transport, protocol), id);
         QVERIFY(!extended.isEmpty());
         // Persistent, so every transport-type query made during Open fails, not just the first
         // one.
@@ -100,7 +112,7 @@
             KstSim::InjectCallFault(id, KstSim::Call::TransportType, KstErrorOther, KstSim::Persistent);
         // Cleared after add, so the adjustment count below covers only what Open itself ran.
         KstSim::ClearOperationLog(id);
-        std::unique_ptr<RVCamera> camera(session->manager.Open(extended));
+        auto camera = open(extended);
         QVERIFY(camera);
         QCOMPARE(camera->IsBigEndian(), bigEndian);
         QCOMPARE(SimCameras::log(id, "Run GVSPAdjustPacketSize").size(), adjustments);
@@ -303,10 +315,10 @@
     // id fails both Close and Open with one ApiError each, for two in total.
     void managerOpensAndCloses()
     {
-        const std::string id = "MGR-1";
-        const QString extended = SimCameras::add(id, modelFor("GEV", "TCP"));
+        std::string id;
+        const QString extended = add(modelFor("GEV", "TCP"), id);
         QSignalSpy errors(session->controller.get(), &ApiController::ApiError);
-        std::unique_ptr<RVCamera> camera(session->manager.Open(extended));
+        auto camera = open(extended);
         QVERIFY(camera);
         QVERIFY(session->manager.Close(extended));
         QVERIFY(session->manager.Close(extended)); // not open any more: still fine
@@ -320,7 +332,8 @@
     // "Invalid access." error naming the extended id.
     void managerRefusesACameraHeldElsewhere()
     {
-        const QString extended = SimCameras::add("HELD-1", modelFor("GEV", "TCP"), true);
+        std::string id;
+        const QString extended = add(modelFor("GEV", "TCP"), id, true);
         QVERIFY(!extended.isEmpty());
         QSignalSpy errors(session->controller.get(), &ApiController::ApiError);
         QVERIFY(!session->manager.Open(extended));
